When the quote list has more rows than the window has room for, the line that sums up the hidden rows always has the same full wording, whatever the window's width. In a narrow window that line wraps onto a second screen row. The list then takes more rows than were set aside for it, and redraws can leave stale rows behind. The summary should stay on one screen row at any width, with a shorter wording where the full one does not fit. It should keep naming the hidden row numbers as long as there is room for them. Where the full wording fits, it should stay as it is.

The list that `draw` gets is built for a given width: `rows_` is called with `drawnWidth_ - 1`, so the rows it returns can be made to fit the window. The summary line is different. When there are more lines than `room`, `draw` keeps `room - 1` of them and appends a text formatted as "... {} more rows, :{} to :{}", and nothing compares that text with the width. It is the one row of the list that `draw` words itself, and it ignores the limit that the other rows are given.

An example shows the effect. With 20 rows and a `room` of 9, `shown` is 8 and `hidden` is 12, so the text is "... 12 more rows, :8 to :19", which takes 27 columns. In a window of 24 columns the terminal puts 24 of them on one row and the last three on the next. The list then has nine lines but takes ten screen rows, one more than `room` allows. That is exactly what the comment above `draw` wants to avoid, because a block that does not fit scrolls its first rows into the scroll-back.

The second effect concerns erasing. While the width is unchanged, `erase` counts one screen row for each line of the list, so a wrapped summary makes it move the cursor up one row too few. The first row of the old list then stays on the screen above the new one, and the next redraw can leave another. Both effects have the same cause, a summary that takes two rows where one is assumed.

I could instead make the counting tolerate wrapped rows, since `rowsOf` already computes how many rows a set of cells takes at a given width. That would repair the erase, but the list would still take a row too many unless the cut in `draw` also reserved space for the second row, and in a small window that costs one more quote. Cutting the text at the width is simpler but loses the wrong end: the row numbers come last, and they are the useful part, because ":N" still names a hidden row. So I prefer a few complete wordings, from the longest to the shortest, and take the first one that fits.

I put this in a helper, `hiddenRowsLine`, next to `rowsOf`. It takes the first hidden row, the number of hidden rows and the width. The first wording is today's text. The second drops the word "rows", the third gives only the range, the fourth only the count, and the fifth is three dots. The range comes before the count because the user can type a row number, and the count follows from the range anyway. If even the dots are too wide, they are cut to the width, so the result never exceeds the limit it is given.

For the limit I use the same `drawnWidth_ - 1` that `rows_` receives, held in `rowWidth` so that the two cannot drift apart. Leaving the last column free also matters because each line is followed by `eraseRowEnd`, and a terminal whose cursor waits at the end of a full row may erase its last character. One consequence is that the 27-column text needs a window of at least 28 columns; at exactly 27 the second wording is used.

With the same 20 rows and a `room` of 9, a window of 24 columns gives a limit of 23, and the line becomes "... 12 more, :8 to :19", which takes 22 columns. At 20 columns the limit is 19, and the line is "... :8 to :19", 13 columns. At 12 columns the limit is 11, and "... 12 more" fits exactly. At 80 columns the text is the same as today. The numbers themselves do not change: the helper receives `lines.size()` after the resize, and the last row is still that plus `hidden` minus one.

A test should pin down the wide case with its exact text, then each narrower wording at the width where it just fits and at one column less. It should also redraw twice in a narrow window with a list that is too tall, and check that no row of the first list remains. When `room` is 0 no summary is written, as now. The only other thing needed is `<array>` for the wordings, plus a comment on `draw` that says why the line must not wrap.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -182,6 +183,24 @@
 
 // Rows that a list row of `cells` takes in a window of `width` columns.
 std::size_t rowsOf(const Cells& cells, std::size_t width) { return layout(cells, width).row + 1; }
+
+// The line that stands for the `hidden` list rows (at least one) from row `first` on, in at most
+// `width` columns: the longest of its wordings that fits. The rows' numbers are kept longer than
+// their count, as ":N" names a row that is not shown; where no wording fits, what fits of the
+// dots is left.
+std::string hiddenRowsLine(std::size_t first, std::size_t hidden, std::size_t width) {
+  const std::size_t last = first + hidden - 1;
+  const std::array<std::string, 5> wordings = {
+      fmt::format("... {} more rows, :{} to :{}", hidden, first, last),
+      fmt::format("... {} more, :{} to :{}", hidden, first, last),
+      fmt::format("... :{} to :{}", first, last),
+      fmt::format("... {} more", hidden),
+      "...",
+  };
+  for (const std::string& wording : wordings)
+    if (hobkit::text::columns(wording) <= width) return wording;
+  return wordings.back().substr(0, width);
+}
 
 }  // namespace
 
@@ -300,10 +319,14 @@
 
 // Draws the list, cut to the room the window leaves above the prompt's line: the list and the
 // prompt's line must fit on the screen, or every redraw would scroll the list's first rows into
-// the scroll-back. Rows past the room are summed up in one line (":N" still names them).
+// the scroll-back. Rows past the room are summed up in one line (":N" still names them), worded
+// shorter in a narrow window (hiddenRowsLine): if it wrapped, it would take a row more than the
+// room, and erase() counts one row for each line of the list while the width is unchanged.
 void LiveBlock::draw() {
   drawnWidth_ = terminal::width();
-  auto rows = rows_(drawnWidth_ - 1);
+  // The last column stays free, in the list's rows and in the line that sums up the others.
+  const std::size_t rowWidth = drawnWidth_ - 1;
+  auto rows = rows_(rowWidth);
   if (!rows) {
     listRows_.clear();
     return;
@@ -316,8 +339,7 @@
     const std::size_t shown = room > 0 ? room - 1 : 0;
     const std::size_t hidden = lines.size() - shown;
     lines.resize(shown);
-    if (room > 0)
-      lines.push_back(fmt::format("... {} more rows, :{} to :{}", hidden, lines.size(), lines.size() + hidden - 1));
+    if (room > 0) lines.push_back(hiddenRowsLine(lines.size(), hidden, rowWidth));
   }
   hobkit::writer::Shown out;
   for (const auto& l : lines) {
